In the dark appearance, the selected swatch of the system colour mode seems to have no check mark. Its circle is filled with the label colour, which is light there, and the check on top is white, so the two merge. The check is the mark inside the circle that tells the user which colour is chosen, so it has to be readable in this case too. In the dark appearance the system swatch should show a dark check that stands out from its light circle. The check stays white on that swatch in the light appearance, and on the other swatches in both appearances.

The swatch paints a circle and, when it is selected, a check on top of it. The circle's brush comes from `swatchFill`, which receives the colour mode and the appearance. The check's colour comes from nowhere comparable: `paintEvent` passes the constant `Qt::white` to `Symbols::draw`. So the circle follows the appearance and the check does not.

For most modes this does no harm, because a white check on a blue or purple circle reads well in either appearance. The system mode is different, because `swatchFill` returns `namedColor(ColorRole::label, appearance)` for it. The label role is the colour of primary text, and it has one value for light backgrounds and another for dark ones. In the light appearance it has to be dark, and in the dark appearance it has to be light. White on top of that light value has next to no contrast.

The comment beside the draw call shows that the constant is deliberate, since it says that the check is white whatever the swatch colour, including the label colour of the system mode. That reasoning holds only for the light appearance. The comment therefore has to change together with the code, or it would go on defending the fault.

The case is not a rare one. `MenuBarColorMode::system` is the default value of `colorMode` in the view that the popover is built from, and the selection section marks a swatch through `setSelected` according to that view. A user with a dark desktop who has never chosen a colour therefore probably sees exactly this swatch selected.

Take the system mode, selected, in the dark appearance, and suppose that the dark label value is plain white, 255, 255, 255. The present lines fill the circle with 255, 255, 255 and then draw the check in 255, 255, 255, which is a contrast ratio of 1 to 1. If the label value is slightly translucent or grey, the check becomes a faint trace at best. With the new lines the circle keeps the same fill, and the check takes the dark value of `ColorRole::windowBackground`, so a dark mark sits on a light disc.

Now take the blue mode, selected, in the dark appearance. The present lines fill the circle with the dark value of `systemBlue` and draw the check in white. The new lines give the same brush and the same white. The system mode in the light appearance also keeps its result, which is the light value of the label role under a white check.

I need a dark colour for the check, and the named colours already offer a fitting one. The window background is what lies behind the whole popover, and the label colour exists to be read on such a background. Contrast works in both directions, so if the label reads well on the window background, a mark in the window background colour reads well on the label. It also looks as if the check were cut out of the disc, which suits a monochrome swatch.

A fixed `Qt::black` would be readable as well, but it would bring in a colour that is unrelated to the palette. I could also use the window background in both appearances, which would remove a branch. That would probably turn the light appearance's check from pure white into a slightly grey one, though, and nothing is wrong with that check today. I keep `Qt::white` there, so that only the broken case changes.

Another option is to compute the luminance of the fill and pick a light or dark check from it. That sounds more general, but it needs a threshold, and green and orange are bright enough that a common contrast rule could turn their checks dark. The adaptive mode has no single fill colour to measure in any case. Among the swatch fills, only the label role switches between dark and light with the appearance, so an explicit rule for that role is easier to predict.

As for structure, the smallest fix is a condition on mode and appearance right at the `Symbols::draw` call. I prefer to decide the check's colour where the fill is decided, because the fault arises from those two choices being made apart. `swatchFill` therefore becomes `swatchColors` and returns a small `SwatchColors` struct with the members `fill` and `check`. Anyone who adds a mode then has to think about both, and the painting code only uses what it is given.

The rule for the label colour gets its own helper, `checkOnLabel`, which switches over `Appearance`. This keeps the explanation out of the mode switch, where each solid colour's case stays a single return. The other solid colours and the adaptive gradient return `Qt::white` for the check. The fallback for a value outside the listed modes keeps `Qt::NoBrush` and also pairs it with white, which matches what is drawn for such a value now.

The return statements rely on implicit conversions that the present code already uses in the same way: a `QColor`, a gradient and a brush style each convert to `QBrush`, and `Qt::white` converts to `QColor`. The struct is an aggregate, so braces are enough to build it. In `paintEvent` the colours are fetched once, after `center` is known, because the conical gradient still needs the circle's own centre. The opacity from `faceOpacity()` is set on the painter before that, so a pressed swatch dims the new check together with its circle as before.

One assumption remains to be checked: the dark window background should be opaque. If it were strongly translucent, the light disc would shine through the check and weaken it. A colour that is meant to lie behind the whole popover is probably opaque, so I do not add a step that forces its alpha. The comment at the top of the file also speaks of a white check and names `swatchFill`, so it needs new wording too.

A test should render a selected system swatch with the dark appearance set through `setAppearanceOf`, and compare it with an unselected one. Inside the circle, the selected rendering should contain pixels much darker than the label fill, which fails under the present lines if the dark label is white. A second check should render the same swatch in the light appearance and look for white pixels within the dark circle. A third should do so for a coloured mode such as blue in the dark appearance, to pin down that its check stays white. Sampling an area around the centre is safer than testing a single pixel, because the strokes of the check are antialiased and need not cross the exact centre.

@@ -1,9 +1,9 @@
 /*
- * Paints one colour choice as a checkable QuietButton. It shows a filled circle, with a white
- * check when selected, over the mode's short title. swatchFill turns each colour mode into a brush
- * for the appearance in use, and paintEvent draws the frame, circle, check and caption. The
- * checked state changes only through setSelected, since QuietButton never toggles itself on a
- * click.
+ * Paints one colour choice as a checkable QuietButton. It shows a filled circle, with a check when
+ * selected, over the mode's short title. swatchColors turns each colour mode into the brush of the
+ * circle and the colour of the check for the appearance in use, and paintEvent draws the frame,
+ * circle, check and caption. The checked state changes only through setSelected, since QuietButton
+ * never toggles itself on a click.
  */
 #include "ui/components/QuietSwatchButton.h"
 
@@ -32,21 +32,45 @@
     return systemFont(9, FontWeight::medium);
 }
 
-// Most modes map to a single named colour. The adaptive mode builds a conical gradient centred on
-// the swatch, so center must be the circle's own centre.
-QBrush swatchFill(MenuBarColorMode mode, Appearance appearance, const QPointF& center) {
+// What a swatch is painted with: the brush of its circle, and the colour of the check that marks it
+// as selected. The two are chosen together, because the check has to stand out from the circle
+// below it.
+struct SwatchColors {
+    QBrush fill;
+    QColor check;
+};
+
+// The colour of a check on a circle in the label colour. The label colour is dark in the light
+// appearance but light in the dark one, where a white check would vanish. The label is made to be
+// read on the window background, so a check in the background's colour reads well on the label.
+QColor checkOnLabel(Appearance appearance) {
+    switch (appearance) {
+        case Appearance::light:
+            return Qt::white;
+        case Appearance::dark:
+            return namedColor(ColorRole::windowBackground, appearance);
+    }
+    // Reached only for a value outside the listed appearances.
+    return Qt::white;
+}
+
+// Most modes fill the circle with a single named colour. The adaptive mode builds a conical
+// gradient centred on the swatch, so center must be the circle's own centre. The check is white
+// except where the system mode needs a dark one.
+SwatchColors swatchColors(MenuBarColorMode mode, Appearance appearance, const QPointF& center) {
     switch (mode) {
         case MenuBarColorMode::system:
-            // The system mode shows the plain label colour.
-            return namedColor(ColorRole::label, appearance);
+            // The system mode shows the plain label colour, which turns light in the dark
+            // appearance, so its check follows the appearance too.
+            return {namedColor(ColorRole::label, appearance), checkOnLabel(appearance)};
         case MenuBarColorMode::blue:
-            return namedColor(ColorRole::systemBlue, appearance);
+            return {namedColor(ColorRole::systemBlue, appearance), Qt::white};
         case MenuBarColorMode::green:
-            return namedColor(ColorRole::systemGreen, appearance);
+            return {namedColor(ColorRole::systemGreen, appearance), Qt::white};
         case MenuBarColorMode::orange:
-            return namedColor(ColorRole::systemOrange, appearance);
+            return {namedColor(ColorRole::systemOrange, appearance), Qt::white};
         case MenuBarColorMode::purple:
-            return namedColor(ColorRole::systemPurple, appearance);
+            return {namedColor(ColorRole::systemPurple, appearance), Qt::white};
         case MenuBarColorMode::adaptive: {
             // Orange, yellow, blue and back to orange, clockwise from three
             // o'clock. Qt's conical gradient runs anticlockwise, so the stops
@@ -57,11 +81,11 @@
             gradient.setColorAt(1.0 / 3.0, namedColor(ColorRole::systemBlue, appearance));
             gradient.setColorAt(2.0 / 3.0, namedColor(ColorRole::systemYellow, appearance));
             gradient.setColorAt(1.0, orange);
-            return gradient;
+            return {gradient, Qt::white};
         }
     }
     // Reached only for a value outside the listed modes, which then draws no fill.
-    return Qt::NoBrush;
+    return {Qt::NoBrush, Qt::white};
 }
 
 }  // namespace
@@ -123,13 +147,14 @@
     painter.setOpacity(faceOpacity());
     // The circle's centre sits 5 + 11 = 16 from the top and is centred horizontally.
     const QPointF center(bounds.center().x(), kPaddingV + kSwatchDiameter / 2);
+    const SwatchColors colors = swatchColors(mode_, appearance, center);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(swatchFill(mode_, appearance, center));
+    painter.setBrush(colors.fill);
     painter.drawEllipse(center, kSwatchDiameter / 2, kSwatchDiameter / 2);
     if (selected) {
-        // The check is drawn in white whatever the swatch colour, including the label colour of
-        // the system mode.
-        Symbols::draw(painter, u"checkmark", center, kCheckSize, FontWeight::bold, Qt::white);
+        // The check's colour is chosen along with the fill. It is white, except on the light label
+        // colour that the system mode has in the dark appearance.
+        Symbols::draw(painter, u"checkmark", center, kCheckSize, FontWeight::bold, colors.check);
     }
 
     const QFontMetricsF metrics(captionFont());
